The ad tests leave a gap around videos that end before the player earns anything. A rewarded ad that is closed early should leave the screen, report no reward and let another ad play. Under the desktop policy, it must also not pay out later, once its normal running time has passed. A video placement should close and report exactly once, whether it ends in error, skipped or completed. Please cover these cases. Also make discarding recorded reports safe, so that the recorder's reports and their threads stay paired.

The interface of the rewards network has two ways for a video to end: deliverReward, which reports the reward, and endWithoutReward, for a video that is closed early or fails. The second is where a mistake costs something, because a stand-in that pays out for an abandoned ad would hide a bug in the game's own reward handling. The desktop policy test expects "reward rewarded coins" after a full video, so the paying path is pinned down there. The path without payment needs the same attention.

The videos network has a similar gap. FinishState has three values: error is 0, skipped is 1 and completed is 2. The scripted test ends its video with a report that reads "finish rewardedVideo 2", which is the completed state. It looks at recorder.heard.back(), so it sees the last report and would not notice if the same finish arrived twice. I want each state checked against a video that is really on screen, with the whole list of reports compared.

To compare whole lists step by step, a test has to discard what it has already dealt with. The desktop test does this now with recorder.heard.clear(), which has two weaknesses. It does not hold the mutex, and it empties only one of the two vectors. The comment on the mutex says that heard[i] is the report that came in on threads[i], and that stops being true as soon as heard is cleared alone.

The values in the desktop test show it. The two setReady() calls leave heard as "ready videoInterstitial" and "loaded rewarded", with two entries in threads. After heard.clear(), heard has no entries and threads still has two. The next report, "finish videoInterstitial 2", then becomes heard[0], while threads[0] still names the thread that delivered the ready report. No check in that test reads threads afterwards, so nothing fails today, but a later test that copied the pattern could compare the wrong thread.

I therefore give the recorder a take() member that locks the mutex, clears threads and returns the old contents of heard, leaving heard empty. With the same two load reports, take() returns both strings and leaves both vectors at size zero, so the next report is index 0 in each. std::exchange expresses this in one statement and needs the utility header. A plain clear() member on the recorder would also fix the pairing, but then a test would have to copy the list first, and a report arriving between the copy and the clear would be lost. Returning the list under the same lock closes that window.

The desktop policy needs one more step. It loads a watched placement again after a few wall-clock seconds, so a slow run may see extra "ready" or "loaded" reports between the ends. The desktop test already filters these out with its own lock and loop. My new desktop case needs the same filter, so I move it into takeEnds(), built on take(), and let both tests use it. Given "finish videoInterstitial 2", "ready videoInterstitial" and "reward rewarded coins", it returns the first and the third, just as the loop does now. The comparison in the existing desktop test stays as strict as it is.

The filter belongs in the recorder and not in take() itself, because the scripted cases must see load reports. There, an unexpected "loaded rewarded" after an early close would be a real fault, since nothing loads by itself in that mode. Keeping two members lets each test say which guarantee it relies on.

The scripted rewarded case loads and shows the ad, then takes the list and expects just "loaded rewarded". After endWithoutReward("rewarded") I run one frame before checking the screen. The interface promises that the video ends but does not say whether that happens within the call, and a frame drains anything queued for the main thread. Then the overlay must be gone, the ad must still be used up and the list must be empty. Finally, videoInterstitial is made ready and shown, and adName() must give its name. That last check matters because only one video plays at a time, so an early close that left the screen occupied would block every later ad.

For the videos network, one loop over the three states is clearer than three nearly identical tests. Each pass loads and shows rewardedVideo, asserts that the overlay is showing, drops the load report and calls finish(). For error the expected list is the single string "finish rewardedVideo 0", and for skipped it ends in 1. Since the whole list is compared, a missing or repeated report fails, and an overlay left open by one state fails in that pass. The loop also checks that finish() returns true, which the interface implies by reserving false for placements the network does not serve. A SCOPED_TRACE with the state's number tells a reader which pass broke.

The desktop case guards against a different mistake, a reward that arrives late. Under Mode::automatic the video's own end triggers the reward, so closing the video must cancel that end as well. I let 60 frames pass, which is one second at the default frame step, assert that the video is still running, and end it without a reward. Another 362 frames then go by, which is the same count that the existing test gives a full rewarded video. If the cancelled end still fired, "reward rewarded coins" would show up in takeEnds().

The empty result in that case has to come from takeEnds() and not take(), because the policy probably schedules a reload after an early close just as it does after a watched video. Whether that reload lands before the frames finish depends on the speed of the machine, so the test should not depend on it either way.

The reward amount remains dropped by the recorder, since none of these cases needs it. The only other text that changes is descriptive: the summary at the top mentions early endings, and the mutex comment now covers both growing and emptying the vectors. The production interfaces already offer everything these tests call, so the work stays within the tests.

@@ -1,10 +1,11 @@
 // The two ad network stand-ins and their video screen: reports come from another thread, only
-// loaded ads show, a shown ad is used up, the video covers every scene and swallows touches, and
-// the desktop policy reports the end of a video by itself.
+// loaded ads show, a shown ad is used up, a video may end early without a reward, the video covers
+// every scene and swallows touches, and the desktop policy reports the end of a video by itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/input/touch.h"
 #include "tests/services/services_env.h"
@@ -18,7 +19,8 @@
 
 // Records what the networks report and on which thread.
 struct Recorder : RewardAds::Listener, VideoAds::Listener {
-  // Held by note() while both vectors grow, so heard[i] is the report that came in on threads[i].
+  // Held while both vectors grow or are emptied, so heard[i] is the report that came in on
+  // threads[i].
   std::mutex mutex;
   std::vector<std::string> heard;
   std::vector<std::thread::id> threads;
@@ -26,6 +28,22 @@
     std::lock_guard lock(mutex);
     heard.push_back(std::move(what));
     threads.push_back(std::this_thread::get_id());
+  }
+  // Returns the reports so far and forgets them, so a test can check one step at a time.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    threads.clear();
+    return std::exchange(heard, {});
+  }
+  // take() without the load reports: the desktop policy loads a watched placement again after a few
+  // wall-clock seconds, which a slow run may reach before its frames are done.
+  std::vector<std::string> takeEnds() {
+    std::vector<std::string> ends;
+    // rfind() with position 0 matches only at the start of the string, so "ready ..." and "loaded
+    // ..." drop out while "finish ..." and "reward ..." stay.
+    for (const std::string& what : take())
+      if (what.rfind("ready ", 0) != 0 && what.rfind("loaded ", 0) != 0) ends.push_back(what);
+    return ends;
   }
   void adViewDidReceiveAd(const std::string& name) override { note("loaded " + name); }
   // The currency is recorded and the amount is dropped, so a reward reads "reward rewarded coins".
@@ -129,6 +147,35 @@
   EXPECT_EQ(recorder.heard.back(), "finish rewardedVideo 2");
 }
 
+TEST_F(AdsTest, RewardedVideoClosedEarlyReportsNoReward) {
+  RewardAds::get().setReady("rewarded", true);
+  RewardAds::get().show("rewarded");
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"loaded rewarded"}));
+  RewardAds::get().endWithoutReward("rewarded");
+  frame();
+  EXPECT_FALSE(VideoOverlay::get().isShowing());
+  EXPECT_FALSE(RewardAds::get().isAvailable("rewarded"));
+  EXPECT_TRUE(recorder.take().empty());
+  // The screen is free again for the next ad.
+  VideoAds::get().setReady("videoInterstitial", true);
+  VideoAds::get().show("videoInterstitial");
+  EXPECT_EQ(VideoOverlay::get().adName(), "videoInterstitial");
+}
+
+TEST_F(AdsTest, EveryFinishStateClosesTheVideoAndIsReportedOnce) {
+  for (FinishState state : {FinishState::error, FinishState::skipped, FinishState::completed}) {
+    const std::string number = std::to_string(static_cast<int>(state));
+    SCOPED_TRACE("finish state " + number);
+    VideoAds::get().setReady("rewardedVideo", true);
+    VideoAds::get().show("rewardedVideo");
+    ASSERT_TRUE(VideoOverlay::get().isShowing());
+    recorder.take();  // the load report
+    EXPECT_TRUE(VideoAds::get().finish("rewardedVideo", state));
+    EXPECT_FALSE(VideoOverlay::get().isShowing());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"finish rewardedVideo " + number}));
+  }
+}
+
 TEST_F(AdsTest, VideoStaysOnTopOfANewSceneAndSwallowsTouches) {
   RewardAds::get().setReady("rewarded", true);
   RewardAds::get().show("rewarded");
@@ -164,7 +211,7 @@
   VideoAds::get().setReady("videoInterstitial", true);
   RewardAds::get().setReady("rewarded", true);
   // Drops the two load reports that the setReady() calls have just caused.
-  recorder.heard.clear();
+  recorder.take();
   VideoAds::get().show("videoInterstitial");
   // Four seconds at 60 frames a second plus two spare frames, 242 in all. The rewarded video below
   // runs for six seconds and gets 362.
@@ -173,21 +220,23 @@
   RewardAds::get().show("rewarded");
   for (int i = 0; i < 60 * 6 + 2; ++i) frame();
   EXPECT_FALSE(VideoOverlay::get().isShowing());
-  // The policy also loads a watched placement again after a few wall-clock seconds, which a slow
-  // run may reach before the frames are done; those reloads are not what this test is about.
-  std::vector<std::string> ends;
-  {
-    // The policy may report a reload from its own thread while this loop reads the list, so the
-    // recorder's lock is needed.
-    std::lock_guard lock(recorder.mutex);
-    // rfind() with position 0 matches only at the start of the string, so "ready ..." and "loaded
-    // ..." drop out while "finish ..." and "reward ..." stay.
-    for (const std::string& what : recorder.heard)
-      if (what.rfind("ready ", 0) != 0 && what.rfind("loaded ", 0) != 0) ends.push_back(what);
-  }
   // The two networks end differently: the videos network reports a finish state, the rewards
   // network a reward and no finish.
-  EXPECT_EQ(ends, (std::vector<std::string>{"finish videoInterstitial 2", "reward rewarded coins"}));
+  EXPECT_EQ(recorder.takeEnds(),
+            (std::vector<std::string>{"finish videoInterstitial 2", "reward rewarded coins"}));
+}
+
+TEST_F(AdsTest, DesktopPolicyGivesNoRewardForAVideoClosedEarly) {
+  services::overrideMode(services::Mode::automatic);
+  RewardAds::get().setReady("rewarded", true);
+  RewardAds::get().show("rewarded");
+  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_TRUE(VideoOverlay::get().isShowing());
+  RewardAds::get().endWithoutReward("rewarded");
+  // Enough frames for a whole rewarded video: the end that was cut off must not pay out late.
+  for (int i = 0; i < 60 * 6 + 2; ++i) frame();
+  EXPECT_FALSE(VideoOverlay::get().isShowing());
+  EXPECT_TRUE(recorder.takeEnds().empty());
 }
 
 }  // namespace
